Cut the overhead of the simulator's worker loop. On each pass the worker copies the full settings, noise bytes included, although they rarely change. It takes the shared mutex just to ask whether the performance record is due, and can ask twice in a row for one decision. It also reads the wake pipe after every sleep, even when no API call has woken it. That is wasted work in the loop that times the ACKs, and it makes the worker wait on threads that query the simulator. Settings changes, ACK timing rules and the performance record must behave as they do now.

The worker goes round `run()` once per wake-up, and a wake-up can be a host's open, write or close, a timed action, a request from the API, or simply the end of a sleep. Whatever a pass costs is therefore paid many times per packet, and it is paid just before the worker decides whether an ACK is due. Three parts of that cost serve no purpose: the settings copy, the locking in `recordDue()`, and the read of the wake pipe after `ppoll()`.

The settings copy is the plainest of the three. `wanted` is a fresh `Settings` in each pass, so `wanted = settings_` copies the `noise` vector while the mutex is held, and `applySettings()` then copies it again into `applied_`. With noise `{0x55}`, every pass allocates a one-byte vector in order to store the value that is already there. What the pass needs to know is whether `settings_` differs from `applied_`. A defaulted `operator==` on `Settings` answers that without allocating, so I copy only on a difference and move that copy into `applied_`.

I considered a "settings changed" flag set by the setters, but every setter would then have to remember it, including any added later. The comparison covers all four fields by construction and costs next to nothing with a short noise vector. It also leaves the mode logic alone. If the settings are equal, `modeChanged` would have been false and `applySettings()` would have returned early after a redundant assignment, so skipping the call changes nothing. If the delay goes from 0 to 50 ms, the next pass sees a difference, copies once and applies it, and later passes find the two equal again. I still apply the settings after the lock is released, as the present code does.

`recordDue()` locks the mutex to read `packets_.size()` and `performanceSent_`. The mutex protects the threads that call the public functions from the worker's writes. The worker itself needs no lock to read values that only it writes, provided that it writes them under the mutex. That is the ownership rule I rely on: `packets_` and `performanceSent_` should change only on the worker thread, and I have to check that every place that modifies them runs there with the lock held. Two threads that merely read at the same time do not race. The rule belongs in a comment on the function, because a later writer on another thread would break it silently.

The result of `recordDue()` stays the same. With no `performance` configured, the present code takes the lock and returns false, and the new code returns false straight away. With `afterPackets` at 15, both return false after 14 packets and true after 15, as long as the record has not been sent. The gain is larger than the price of an uncontended lock, since tests call `packets()` and `waitForPackets()` while the device is running, and the worker no longer queues behind them for this question.

`runDueActions()` evaluates `recordForAnUnseenOpen()` once to see whether there is a time and again to compare that time with `now`. No state changes between the two calls, so one result held in an `if` initialiser is enough. The `repeatDue()` check a few lines below already has that form.

In `sleepFor()` the drain loop always makes at least one `read()`, which fails when the pipe is empty. `ppoll()` has already reported whether the pipe has input, so I return early unless `entries[0].revents` contains `POLLIN`. I also return when `ppoll()` gives 0 or an error, since there is nothing to act on then. The edge case is a byte written just after `ppoll()` returns. Today the `read()` may swallow it, whereas now, if the pipe was empty when `ppoll()` returned, it stays in the pipe and makes the next `ppoll()` return at once. The cost is one extra short pass, and no wake-up can be lost, because a byte leaves the pipe only before a pass that looks at the requests and settings again.

Nothing here should be noticeable to a caller, so the tests should pin down behaviour, not speed. Worth covering are a noise or delay change made while a host holds the port taking effect on a later ACK, a mode change to silent and back, the record going out at the open after the configured number of packets, and a series of `unplug()` and `replug()` calls that all return. A run under the thread sanitizer with another thread polling `packets()` would guard the lock-free read in `recordDue()`.

@@ -43,6 +43,8 @@
     milliseconds delay{0};
     milliseconds every{20};
     std::vector<std::uint8_t> noise;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
 };
 
 struct TimedWrite {
@@ -125,7 +127,9 @@
     // ---- the worker thread ----
     void run() {
         while (true) {
-            Settings wanted;
+            // Filled only when a setter has changed something: most passes
+            // have nothing to apply and need no copy of the noise bytes.
+            std::optional<Settings> wanted;
             {
                 std::unique_lock lock(mutex_);
                 if (stopRequested_) break;
@@ -141,9 +145,9 @@
                     ++requestsDone_;
                     changed_.notify_all();
                 }
-                wanted = settings_;
+                if (settings_ != applied_) wanted = settings_;
             }
-            applySettings(wanted);
+            if (wanted) applySettings(std::move(*wanted));
             if (!pty_) {
                 sleepFor(kLongestSleep);
                 continue;
@@ -205,14 +209,16 @@
         sessionGetsRecord_ = false;
     }
 
+    // Asked several times per packet, so it takes no lock: performanceSent_ and
+    // packets_ are written by the worker thread alone (under the mutex, for the
+    // sake of the threads that read them), and this runs on the worker thread.
     [[nodiscard]] bool recordDue() const {
-        std::lock_guard lock(mutex_);
         return options_.performance && !performanceSent_ && packets_.size() >= options_.performance->afterPackets;
     }
 
-    void applySettings(const Settings& wanted) {
+    void applySettings(Settings wanted) {
         const bool modeChanged = wanted.mode != applied_.mode;
-        applied_ = wanted;
+        applied_ = std::move(wanted);
         if (!modeChanged) return;
         ackDue_.reset();
         periodicDue_.reset();
@@ -472,7 +478,7 @@
             writeBytes(recordWrites_.front().bytes);
             recordWrites_.pop_front();
         }
-        if (recordForAnUnseenOpen() && *recordForAnUnseenOpen() <= now) scheduleRecord(now);
+        if (const auto unseen = recordForAnUnseenOpen(); unseen && *unseen <= now) scheduleRecord(now);
         if (sessionGetsRecord_) return;
         if (ackDue_ && *ackDue_ <= now) {
             ackDue_.reset();
@@ -551,7 +557,11 @@
                                        {watchMaster ? pty_->masterFd() : -1, POLLIN, 0}}};
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
         const timespec wait{static_cast<time_t>(nanos / 1'000'000'000), static_cast<long>(nanos % 1'000'000'000)};
-        ::ppoll(entries.data(), entries.size(), &wait, nullptr);
+        const int ready = ::ppoll(entries.data(), entries.size(), &wait, nullptr);
+        // Most wake-ups come from the host or the clock and leave the pipe
+        // empty. A byte written after ppoll() has returned stays in the pipe
+        // and ends the next sleep at once, so no request is missed.
+        if (ready <= 0 || (entries[0].revents & POLLIN) == 0) return;
         std::array<char, 64> drain{};
         while (::read(wakePipe_[0], drain.data(), drain.size()) > 0) {
         }
